In builds with SSE2, AlphaBlendRect still finishes rows one pixel at a time through MMX registers. That is up to three pixels per row on a 32-bit destination and up to seven on a 16-bit one, so a narrow sprite or glyph may get no SSE2 blending at all. Every call also ends with EMMS, even when the SSE2 steps cover the row. In those builds, blend whole rows in SSE2 at any width and leave the MMX state alone. Pixel results must stay bit-identical, and nothing beyond the rectangle may be read or written. Builds without SSE2 keep blending as they do now.

BlendRect handles each row in two parts today. BlendRowVector blends a prefix in SSE2 and returns how many pixels it did, and the loops that start at vectored finish the row one pixel at a time. The prefix is a multiple of four pixels for k32 and a multiple of eight for the 16-bit formats, because those are the only step sizes the row functions have.

The cost depends on the width. A 565 row of 13 pixels gets one BlendEight16 call and then five trips through the one-by-one loop. A 565 row of 7 pixels fails the test i + 8 <= width at once, so BlendRow16 returns 0 and all seven pixels are done singly. A 32-bit row of 3 pixels ends the same way. Small images such as glyphs are where such widths are likely, and there the SSE2 code contributes little or nothing.

There is a second cost that does not depend on the width. BlendRect creates an __m64 zero before the row loop and calls _mm_empty after it. Both happen even when the width is a multiple of the step and the one-by-one loops have nothing to do. If the SSE2 code finishes every row, an SSE2 build needs neither of them.

The obvious trick for a tail is to repeat the full step on the last four or eight pixels of the row, overlapping pixels that are already done. Blending is not idempotent, so those pixels would be blended twice unless their source alpha were masked to zero first. The trick also fails when the whole row is narrower than one step, which is the case I care about most. I reject it.

Another option is to copy the tail into a zeroed 16-byte buffer, run the full step there and copy the result back. It gives correct results, but the copies have a variable length, and a wide load straight after several narrow stores tends to stall. For tails this short, that could use up much of the gain.

I prefer steps of decreasing size. After the full steps, the bits of width say what is left: for 16-bit rows, width & 4, width & 2 and width & 1 each call for at most one more step, and for 32-bit rows the last two bits are enough. The 13-pixel row becomes steps of 8, 4 and 1, the 7-pixel row becomes 4, 2 and 1, and the 3-pixel 32-bit row becomes 2 and 1.

These steps need loads and stores of exactly the right size. Two small templates, LoadLow and StoreLow, cover 16, 8, 4 and 2 bytes. The two larger sizes map to the existing SSE2 load and store intrinsics, and the two smaller ones use a fixed-size memcpy through a uint32_t. A load sets the rest of the register to zero, and a store writes only the bytes requested. A single 16-bit pixel therefore reads and writes two bytes of the destination, and the memory after the rectangle is not touched.

The zeroed lanes are harmless in the arithmetic too. A source lane of zero has alpha 0, so it falls under zeroAlpha and keeps its destination lane, which is also zero. StoreLow does not write it in any case. No mask is needed for the unused lanes.

For 32-bit destinations, the four-pixel function becomes a template on the number of pixels, since only its two loads and its store depend on that number. For 16-bit destinations I leave BlendEight16 as it is and add BlendPart16 beside it. Eight pixels need two calls to BlendFour, while four or fewer fit in one, so a shared body would either waste half its work on short tails or branch around it. BlendPart16 passes the same register twice to _mm_packs_epi32, because only the low half of the packed result is stored.

The blended values stay the same because both paths compute (s * a + d * (255 - a)) >> 8. Take a tail pixel with a colour byte of 200, a destination byte of 100 and alpha 128. The one-by-one loop gives (25600 + 12700) >> 8, which is 149, and the SSE2 step gives 149 as well. Alpha 0 keeps the destination pixel in both paths. With alpha 255, a 32-bit destination receives the source pixel including its alpha byte, and a 565 destination receives the source's truncated fields, so 0xFFFF0000 is stored as 0xF800.

Once BlendRowVector always completes a row, its return value has no purpose, so it becomes void. The version that returns 0 for builds without SSE2 can go too. BlendRect then gets two bodies selected by __SSE2__. One calls BlendRowVector for every row and touches no MMX register. The other keeps the MMX loops, now starting at 0, which is where they already started in such builds, and it still ends with _mm_empty.

BlendWords and Broadcast are then needed in builds without SSE2 only, so I put them in the other branch of the same conditional as the SSE2 code. Otherwise BlendWords would be an unused function in an SSE2 build, and some compilers warn about that. A few comments have to follow: the one at the top of the file that describes packed-word blending, the one that places the packed-word blend below the SSE2 code, and the one that names BlendFour32.

One consequence is that the Extensions parameter no longer affects blending in an SSE2 build, since it only chose how Broadcast spreads the weight in the one-by-one loops. Both AlphaBlendRect entries remain and give equal pixels, so the fast-math table is unaffected. Reading two or four tail pixels before storing any of them could matter only if source and destination overlapped, and the full steps already read several pixels ahead in that way.

A test should compare each form with the portable one for every width from 1 to at least 17, in 565, 555, 444 and 32-bit destinations. That range covers every combination of steps, including rows with no full step. The source should mix alpha 0, alpha 255 and values between them within the tail, and the bytes just after each row should hold a known pattern that must survive. The existing tests probably cover part of this through random rectangles, but it remains to be checked that they reach each narrow width in each format.

@@ -1,6 +1,7 @@
 // The MMX forms and the MMX-extensions forms: 64-bit MMX stores for the
-// word fills and copies (non-temporal with the extensions), packed-word
-// blending, and the matrix fills.
+// word fills and copies (non-temporal with the extensions), blending (whole
+// rows in SSE2 where the build has it, packed MMX words otherwise), and the
+// matrix fills.
 #include "foundation/YFastMathForms.h"
 
 #if RCV_X86
@@ -138,6 +139,9 @@
     Store64(row + 2, uint64_t(w[3]) << 32 | w[2]);
 }
 
+#if !defined(__SSE2__)
+// Without SSE2 the pixels are blended one by one in MMX registers.
+//
 // The colour words (b, g, r, alpha) of one pixel blended with weights a and
 // 255 - a, without saturation; the sum stays below 65536.
 inline __m64 BlendWords(__m64 s, __m64 d, __m64 wa, __m64 wd)
@@ -159,9 +163,9 @@
     return _mm_unpacklo_pi32(v, v);
 }
 
-#if defined(__SSE2__)
+#else
 // Four pixels at a time in SSE2, with the same words as the packed-word
-// blend below: (s * a + d * (255 - a)) >> 8 per channel, alpha 0 keeps the
+// blend above: (s * a + d * (255 - a)) >> 8 per channel, alpha 0 keeps the
 // destination, alpha 255 takes the source.  The channels travel as 32-bit
 // B, G, R, A lanes.
 struct BlendLanes {
@@ -182,8 +186,8 @@
     const __m128i aWords = _mm_or_si128(a, _mm_slli_epi32(a, 16));
     const __m128i waLo = _mm_unpacklo_epi32(aWords, aWords), waHi = _mm_unpackhi_epi32(aWords, aWords);
     const __m128i w255 = _mm_set1_epi16(255);
-    // The alpha byte is blended like the colours; BlendFour32 discards it and BlendEight16 drops
-    // it in Pack.
+    // The alpha byte is blended like the colours; BlendStep32 discards it, and the 16-bit steps
+    // drop it in Pack.
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), waLo),
                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(w255, waLo))),
                                       8);
@@ -201,17 +205,47 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// 32-bit destination: the blended colour keeps the destination's top byte.
-inline void BlendFour32(const uint8_t* src, uint8_t* dst)
-{
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+// The low 16, 8, 4 or 2 bytes of a register from memory, the rest zero.
+// Nothing past those bytes is read, so the end of a row can be loaded alone.
+template <int Bytes>
+inline __m128i LoadLow(const uint8_t* at)
+{
+    if (Bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (Bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    uint32_t w = 0;
+    std::memcpy(&w, at, Bytes == 2 ? 2 : 4);
+    return _mm_cvtsi32_si128(static_cast<int>(w));
+}
+
+// The reverse: only the low 16, 8, 4 or 2 bytes are written.
+template <int Bytes>
+inline void StoreLow(uint8_t* at, __m128i v)
+{
+    if (Bytes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+        return;
+    }
+    if (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+        return;
+    }
+    const uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(at, &w, Bytes == 2 ? 2 : 4);
+}
+
+// 32-bit destination, 4, 2 or 1 pixels: the blended colour keeps the
+// destination's top byte.
+template <int Pixels>
+inline void BlendStep32(const uint8_t* src, uint8_t* dst)
+{
+    const __m128i s = LoadLow<4 * Pixels>(src);
+    const __m128i d = LoadLow<4 * Pixels>(dst);
     const BlendLanes b = BlendFour(s, d);
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i mixed = _mm_or_si128(_mm_andnot_si128(top, b.blended), _mm_and_si128(top, d));
     // Zero alpha keeps the destination pixel whole. Alpha 255 takes the source pixel whole, alpha
-    // byte included, as the scalar path does. Any other alpha takes the mixed value.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Select(b.zeroAlpha, d, Select(b.fullAlpha, s, mixed)));
+    // byte included, as the MMX path does. Any other alpha takes the mixed value.
+    StoreLow<4 * Pixels>(dst, Select(b.zeroAlpha, d, Select(b.fullAlpha, s, mixed)));
 }
 
 // A 16-bit layout as masks and shifts known when compiling: a field moves
@@ -270,34 +304,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Select(keep, d16, packed));
 }
 
+// 4, 2 or 1 pixels, for the end of a row: one set of lanes is enough.
+template <class Layout, int Pixels>
+inline void BlendPart16(const uint8_t* src, uint8_t* dst)
+{
+    const __m128i s = LoadLow<4 * Pixels>(src);
+    const __m128i d16 = LoadLow<2 * Pixels>(dst);
+    const BlendLanes b = BlendFour(s, Layout::Expand(_mm_unpacklo_epi16(d16, _mm_setzero_si128())));
+    // Only the low half of each pack is stored, so the same lanes serve as both operands.
+    const __m128i lanes = Extended(Layout::Pack(Select(b.fullAlpha, s, b.blended)));
+    const __m128i packed = _mm_packs_epi32(lanes, lanes);
+    const __m128i keep = _mm_packs_epi32(b.zeroAlpha, b.zeroAlpha);
+    StoreLow<2 * Pixels>(dst, Select(keep, d16, packed));
+}
+
 template <class Layout>
-inline int32_t BlendRow16(const uint8_t* srow, uint8_t* drow, int32_t width)
-{
-    // Returns how many pixels were done, a multiple of eight. A width of 13 gives 8 and leaves 5
-    // for the scalar loop.
+inline void BlendRow16(const uint8_t* srow, uint8_t* drow, int32_t width)
+{
+    // The low bits of width name the steps left after the eights: a width of 13 is 8 + 4 + 1.
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) BlendEight16<Layout>(srow + 4 * i, drow + 2 * i);
-    return i;
-}
-
-// Pixels blended here, from the start of the row; the rest go one by one.
-inline int32_t BlendRowVector(const uint8_t* srow, uint8_t* drow, int32_t width, fm_blend::Format format)
-{
-    // The 32-bit format is done four pixels per step, and each 16-bit layout eight per step.
+    if (width & 4) {
+        BlendPart16<Layout, 4>(srow + 4 * i, drow + 2 * i);
+        i += 4;
+    }
+    if (width & 2) {
+        BlendPart16<Layout, 2>(srow + 4 * i, drow + 2 * i);
+        i += 2;
+    }
+    if (width & 1) BlendPart16<Layout, 1>(srow + 4 * i, drow + 2 * i);
+}
+
+// Blends a whole row of any width.
+inline void BlendRowVector(const uint8_t* srow, uint8_t* drow, int32_t width, fm_blend::Format format)
+{
+    // The 32-bit format is done four pixels per step, and each 16-bit layout eight per step;
+    // smaller steps finish the row.
     switch (format) {
     case fm_blend::k32: {
         int32_t i = 0;
-        for (; i + 4 <= width; i += 4) BlendFour32(srow + 4 * i, drow + 4 * i);
-        return i;
-    }
-    case fm_blend::k555: return BlendRow16<Layout555>(srow, drow, width);
-    case fm_blend::k444: return BlendRow16<Layout444>(srow, drow, width);
-    default: return BlendRow16<Layout565>(srow, drow, width);
-    }
-}
-#else
-// Without SSE2 no pixel is vectored, so the scalar loops in BlendRect do every row in full.
-inline int32_t BlendRowVector(const uint8_t*, uint8_t*, int32_t, fm_blend::Format) { return 0; }
+        for (; i + 4 <= width; i += 4) BlendStep32<4>(srow + 4 * i, drow + 4 * i);
+        if (width & 2) {
+            BlendStep32<2>(srow + 4 * i, drow + 4 * i);
+            i += 2;
+        }
+        if (width & 1) BlendStep32<1>(srow + 4 * i, drow + 4 * i);
+        break;
+    }
+    case fm_blend::k555: BlendRow16<Layout555>(srow, drow, width); break;
+    case fm_blend::k444: BlendRow16<Layout444>(srow, drow, width); break;
+    default: BlendRow16<Layout565>(srow, drow, width); break;
+    }
+}
 #endif
 
 template <bool Extensions>
@@ -317,13 +375,16 @@
     const uint8_t* srow = static_cast<const uint8_t*>(src) + ptrdiff_t(srcY) * srcPitch + ptrdiff_t(srcX) * 4;
     uint8_t* drow = static_cast<uint8_t*>(dst) + ptrdiff_t(dstY) * dstPitch +
                     ptrdiff_t(dstX) * (dstBitsPerPixel / 8);
+#if defined(__SSE2__)
+    // Every pixel goes through SSE2. No MMX register is touched, so no EMMS is due.
+    for (int32_t row = 0; row < height; ++row, srow += srcPitch, drow += dstPitch)
+        BlendRowVector(srow, drow, width, format);
+#else
     // The zero words that the unpacks below use to widen bytes to words.
     const __m64 zero = _mm_setzero_si64();
     for (int32_t row = 0; row < height; ++row, srow += srcPitch, drow += dstPitch) {
-        // The vectored prefix of the row, then the scalar loops from that index to the end.
-        const int32_t vectored = BlendRowVector(srow, drow, width, format);
         if (format == k32) {
-            for (int32_t i = vectored; i < width; ++i) {
+            for (int32_t i = 0; i < width; ++i) {
                 uint32_t s;
                 std::memcpy(&s, srow + 4 * i, 4);
                 const uint32_t a = s >> 24;
@@ -346,7 +407,7 @@
             }
             continue;
         }
-        for (int32_t i = vectored; i < width; ++i) {
+        for (int32_t i = 0; i < width; ++i) {
             uint32_t s;
             std::memcpy(&s, srow + 4 * i, 4);
             const uint32_t a = s >> 24;
@@ -374,8 +435,9 @@
             std::memcpy(d, &p16, 2);
         }
     }
-    // One EMMS after all rows, since the scalar paths used MMX registers.
+    // One EMMS after all rows, since the loops above used MMX registers.
     _mm_empty();
+#endif
 }
 }  // namespace
 
